The 310 whole-download benchmark times a single download and prints one ratio of measured time to protocol pacing. One sample cannot separate a real slowdown from scheduling noise on the machine. Let the user ask for several downloads of the same controller with `--runs N`. Each run should be judged on its own success and its own characters, and the least, median and greatest ratio should follow the runs. A failed run should end the series, suppress that summary and give exit status 1. Without the option, or with a value below 1, one download runs and prints as it does today.

The present `main` calls `rig.TimeDownload()` exactly once, reads the message log, stops the panel, computes the reference and prints the result. The figure the benchmark exists for is the ratio `run.seconds / reference`, and one invocation gives one sample of it. The rest of the output describes that same sample: the characters on the line, the share of them that are address bytes, and the plain wire time.

One sample is weak evidence here. The simulated line holds characters back by yielding until their time has come, and the sender's pauses are short waits of a few milliseconds, so both probably depend on how promptly the scheduler returns to the thread. A busy machine can raise the ratio without any change in the code being measured. Starting the program again gives another sample, but it also repeats the whole setup and leaves the user to collect the numbers by hand.

I therefore want the repetition inside the program, with the same rig and the same filled controller. `TimeDownload` already suits this: it takes the character counters before and after the button click and returns the differences, so a second call reports only its own characters. The setup stays where it is, and only the part from the timed call onwards has to run several times.

The success check is the part that would go wrong in a naive loop. Today `ok` is true when `FrmMsgBox::Text()` contains the driver's success line. That window accumulates lines, so if the first run succeeds and the second fails, the log after the second run still contains the first run's success line and the second run counts as a success. Each run needs a log of its own. I read the log and then call `FrmMsgBox::Unload()`, which closes the window and discards its text. The rig's destructor already calls the same function at the end, so calling it earlier should be harmless.

I unload after a run and not before it. Unloading before the first run would discard anything the setup had written, and today such lines are part of what is printed when the download fails. With the call placed after the log has been copied, the first run sees exactly the log it sees now, and each later run starts from an empty one.

The reference also has to belong to the run. The controller record keeps `Chineses`, the characters the panel already holds, which the Chinese-library download skips, so a later download may well send fewer characters than the first. Dividing every run's seconds by the first run's reference would then make later runs look faster than they are. I compute `BytePauseReference` from each run's own `DownloadRun`, and for the same reason I summarise ratios and not seconds, because seconds from runs of different length are not comparable.

For the summary I choose the least, the median and the greatest ratio. The least is the run with the least disturbance and is closest to what the code itself costs. The median resists one bad run, which a mean does not, and the greatest shows how noisy the machine was. For an even number of runs the median is the mean of the two middle values. The indices `(size - 1) / 2` and `size / 2` cover both cases without a branch: for three runs both are 1, and for four runs they are 1 and 2.

An example shows the arithmetic, with made-up counts. Suppose a run puts 1200 characters on the line, 1000 of them to the panel and 100 of those address bytes. A character takes 11 / 2400 s, about 4.58 ms, and `CSerialLink` pauses 6 ms per byte and 4 ms per address byte. The reference is 6.0 + 0.4 + about 0.917, which is about 7.32 s, and the plain wire time is 5.50 s. If three such downloads took 7.5, 8.0 and 7.4 s, the ratios would be 1.025, 1.093 and 1.011. The present program reports whichever single one it happens to get, perhaps 1.093. With `--runs 3` all three are printed, followed by least 1.011, median 1.025 and greatest 1.093.

A failed run ends the series. Its time would probably consist mostly of waits for a reply, so its ratio says nothing about pacing, and further runs against a panel in an unknown state would only take more time. Because the loop goes on only while the last run succeeded, a failure can only be the last entry, so the exit status can be taken from that entry alone. The summary is left out in that case, since a spread over a cut-short series could be mistaken for a complete result. The failed run still prints its log, as it does now.

The single-run output must not move, because someone may compare it with older output or read it with a script. The heading "run 1 of 3" and the summary line therefore appear only when more than one run was asked for, and the texts of the existing lines stay as they are. A value of `--runs` below 1, which is also what `std::atoi` yields for text that is no number, is raised to 1, so there is always at least one result and `timed.back()` is valid.

The calculation moves out of `main` into small helpers in the anonymous namespace: one that times and judges a run, one that prints it and one that prints the spread. The character time in seconds becomes a constant beside `kBitsPerChar` and `kBaud`, because both the reference and the wire time need it. I keep all printing after `StopPanel`, as it is now, so that console output does not fall between timed runs. The header comment has to describe the option and the new default.

A check of this should compare a run without the option against the present output format, and then try an odd and an even count to confirm the median. It should also pin down that a failure in a later run gives exit status 1 and no summary, which is the case the accumulated log would otherwise hide. What remains to be confirmed is that the driver and the simulated panel accept a second whole download in the same session. I expect so, because a user can press the toolbar button twice, and if one of them does not, the failed run will say so.

@@ -10,9 +10,11 @@
 //    (CSerialLink::kAddressPauseMs), which does not.
 // Reference = sum over the bytes sent of max(character time, byte pause) + address bytes x address pause
 // + the panel's characters x character time. The plain wire time is printed too.
+// With --runs above 1 the same controller is downloaded that often, each run against the pacing of its
+// own characters, and the spread of the ratios is printed last; a failed run ends the series.
 //
-// usage: bench_whole_download_310 [--loops N] [--devices PER_LOOP] [--keys N] [--equations N]
-// The defaults are one full loop, the controller's 64 hand keys and 50 equations.
+// usage: bench_whole_download_310 [--loops N] [--devices PER_LOOP] [--keys N] [--equations N] [--runs N]
+// The defaults are one full loop, the controller's 64 hand keys and 50 equations, downloaded once.
 
 #include "CSerialLink.h"
 #include "ClsControlInfoVa310.h"
@@ -26,7 +28,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,7 @@
 
 constexpr double kBitsPerChar = 11.0;
 constexpr double kBaud = 2400.0;
+constexpr double kCharSeconds = kBitsPerChar / kBaud;
 const Clock::duration kCharTime = bench::CharTime(kBitsPerChar, kBaud);
 constexpr int kType = ClsControlInfo::kType310;
 
@@ -73,6 +78,54 @@
     }
 }
 
+// One timed download: what it put on the line, the protocol's pacing for it, and what the log said.
+struct TimedRun {
+    bench::DownloadRun line;
+    double reference = 0;
+    bool ok = false;
+    QString log;
+
+    double Ratio() const { return reference > 0 ? line.seconds / reference : 0.0; }
+};
+
+// Times one download. The log is discarded once read: the success line of this run must not stand for
+// the next one.
+TimedRun TimeRun(bench::WholeDownloadRig<ClsControlInfoVa310>& rig)
+{
+    TimedRun run;
+    run.line = rig.TimeDownload();
+    run.log = FrmMsgBox::Text();
+    FrmMsgBox::Unload();
+    run.ok = rig.driver().CommandRules().wholeDownload.successLine
+        && run.log.contains(*rig.driver().CommandRules().wholeDownload.successLine);
+    run.reference = bench::BytePauseReference(run.line, kCharSeconds,
+        qelcom::CSerialLink::kBytePauseMs / 1000.0, qelcom::CSerialLink::kAddressPauseMs / 1000.0);
+    return run;
+}
+
+void PrintRun(const TimedRun& run)
+{
+    std::printf("download %s, characters on the line %ld (to the panel %ld, %ld of them address bytes)\n",
+        run.ok ? "succeeded" : "FAILED", run.line.chars, run.line.received, run.line.addressed);
+    if (!run.ok)
+        std::printf("%s\n", qPrintable(run.log));
+    std::printf("measured %.2f s, protocol pacing %.2f s, ratio %.3f (plain wire time %.2f s)\n",
+        run.line.seconds, run.reference, run.Ratio(), static_cast<double>(run.line.chars) * kCharSeconds);
+}
+
+// The least, median and greatest ratio of `runs`, which holds at least one.
+void PrintSpread(const std::vector<TimedRun>& runs)
+{
+    std::vector<double> ratios;
+    for (const TimedRun& run : runs)
+        ratios.push_back(run.Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    std::printf("%zu runs, ratio least %.3f, median %.3f, greatest %.3f\n", count, ratios.front(), median,
+        ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +135,7 @@
     n.devices = Option(argc, argv, "--devices", 242);
     const int keys = Option(argc, argv, "--keys", bench::kKeysPerPanel);
     const int equations = Option(argc, argv, "--equations", 50);
+    const int runs = std::max(Option(argc, argv, "--runs", 1), 1);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -93,25 +147,20 @@
     AddHandKeys(rig.driver(), keys, n.devices);
     AddEquations(rig.driver(), equations);
 
-    const bench::DownloadRun run = rig.TimeDownload();
-    const long chars = run.chars;
-    const QString log = FrmMsgBox::Text();
-    const bool ok = rig.driver().CommandRules().wholeDownload.successLine
-        && log.contains(*rig.driver().CommandRules().wholeDownload.successLine);
+    std::vector<TimedRun> timed;
+    for (int r = 0; r < runs && (timed.empty() || timed.back().ok); ++r)
+        timed.push_back(TimeRun(rig));
     rig.StopPanel();
 
-    const double charSeconds = kBitsPerChar / kBaud;
-    const double bytePause = qelcom::CSerialLink::kBytePauseMs / 1000.0;
-    const double addressPause = qelcom::CSerialLink::kAddressPauseMs / 1000.0;
-    const double wireTime = static_cast<double>(chars) * charSeconds;
-    const double reference = bench::BytePauseReference(run, charSeconds, bytePause, addressPause);
     std::printf("loops %d, devices %d, hand keys %d, equations %d\n", n.loops, n.loops * n.devices,
         std::min(keys, bench::kKeysPerPanel), equations);
-    std::printf("download %s, characters on the line %ld (to the panel %ld, %ld of them address bytes)\n",
-        ok ? "succeeded" : "FAILED", chars, run.received, run.addressed);
-    if (!ok)
-        std::printf("%s\n", qPrintable(log));
-    std::printf("measured %.2f s, protocol pacing %.2f s, ratio %.3f (plain wire time %.2f s)\n", run.seconds,
-        reference, reference > 0 ? run.seconds / reference : 0.0, wireTime);
+    for (std::size_t r = 0; r < timed.size(); ++r) {
+        if (runs > 1)
+            std::printf("run %zu of %d\n", r + 1, runs);
+        PrintRun(timed[r]);
+    }
+    const bool ok = timed.back().ok;
+    if (ok && runs > 1)
+        PrintSpread(timed);
     return ok ? 0 : 1;
 }
